The file list can include subfolders, read on a worker thread, but its test suite only ever exercises the reading of a single folder. Please cover the subfolder mode: which files are listed and how they are named, which folders are never entered, and that the list stays empty until the reading ends. Cover also what happens when a reading is overtaken or the list is destroyed during it, and how the selection, current file, Delete key and owner notification behave with entries from subfolders. A regression there would otherwise pass these tests unnoticed.

The tests build their list through ListOf, which creates the files, shows the widget and calls ShowFolder with the temporary folder. That gives a reading of one folder, finished before ShowFolder returns, so every check can follow immediately. Nothing in this helper switches subfolders on, and the comment at the top of the file does not mention them among the things it tests.

TTarnoFileList promises a good deal more in its header. With SetIncludeSubfolders(true), the list shows the folder's own files and then those below it, named relative to the folder. The reading runs on a worker thread, the list is empty until the whole tree has been read, and a reading overtaken by another is dropped. Each of these promises can break without disturbing a single-folder test, because the header describes a separate, asynchronous reading for them.

The difference shows with two files, a.jpg and sub/b.jpg. ListOf on them yields one entry, a.jpg. With subfolders on, the same tree must yield a.jpg followed by sub/b.jpg, and clicking row 1 must give Path("sub/b.jpg") as the current file path. No check pins the second result today.

I want a second fixture helper beside ListOf, named TreeListOf, rather than an extra parameter on ListOf. The two have different timing: one is complete on return by nature, while the other has to run the event loop first. TreeListOf calls ListOf, turns the option on and waits with WaitListed from the shared helpers, which gives up after ten seconds. Tests that care about the moment before the result arrives still use ListOf and switch the option on themselves.

For the contents I use a chain of folders: z.jpg, 2024/a.jpg and 2024/May/b.png, with text files mixed in. The header fixes that the folder's own files come first, but it does not say how sibling subfolders are ordered. With a chain, the expected order follows without my inventing a rule, and z.jpg in front of 2024/a.jpg still proves that the list is not simply sorted by full name. Switching the option off must bring back z.jpg alone, without any waiting.

The exclusions deserve their own test, since getting them wrong is costly: the program would list its own output or visit a folder twice through a link. One picture goes into sub, one into Output, one into .hidden, and a symbolic link points at sub. Only a.jpg and sub/b.jpg may appear. Folder entries in brackets are a related rule. A folder called album.jpg is listed as "[album.jpg]" when ftDirectory is set and subfolders are off, but with subfolders on only its file album.jpg/b.jpg may appear.

Changing folders matters because reading a folder makes it the process's current directory, so the names in the list are valid relative paths. With sub/b.jpg and sub/deep/c.jpg, showing sub must give b.jpg and deep/c.jpg, and each of those names must exist when resolved from the current directory. That last check covers nested names, where a wrong prefix or a wrong current directory would show up.

The most delicate part is the state during a reading. Right after Reread in subfolder mode, Reading() must be true, the count must be 0, TreeReadingStarted must have fired once and Listed not at all. These checks run before the event loop is entered. I rely on the result being delivered through that loop, which is probably how a worker thread hands it to a widget, and the header's statement that the list is empty until the tree has been read supports it. After the wait, Listed must have fired exactly once and the newly created sub/c.jpg must be present. Setting the same mask again must start no reading.

For an overtaken reading I turn subfolders on and set the mask to *.png before the first result can be shown. Starting from a.jpg, b.png, sub/c.jpg and sub/d.png, the list must end with b.png and sub/d.png, and Listed must have fired once, not twice. I leave the number of TreeReadingStarted signals out of this test, because the header does not say whether a dropped reading and its successor are announced separately.

The second half of that test goes the other way: a subfolder reading is started and then the option is turned off. The single folder is read at once, so Listed reaches 2 immediately. The test then lets the event loop run for 50 ms, and the names and the signal count must not change. A fixed pause cannot prove that nothing arrives later, but it can never make a correct program fail, which is the right direction for a timing check. Destroying the list in the middle of a reading gets the same pause, and there the main point is that a late result does not reach a dead widget.

The busy cursor test already checks a folder of 150 pictures. I extend it with the same 150 names inside a subfolder, which makes 300 entries once subfolders are on. The override cursor is then checked after both readings. This belongs in the existing test because it reuses the same names and asks the same question.

For the owner's notification, the existing table is the natural place. One more row turns subfolders on, waits, and turns them off again, and expects no notification, since OnSelectChaged is only for the user's mouse presses and Up or Down. Turning the option off inside the action keeps the following row on a single folder. I do not press keys while a reading is under way, because whether the event loop runs in between could then decide the outcome.

The Delete key must take sub/b.jpg out of the list only. After the key, a.jpg and sub/c.jpg remain, sub/c.jpg is the current file, the file itself still exists, and a new reading brings back all three entries. The signal's position argument must be 1. I check the position and not the name, as the neighbouring Delete test does. Removing an entry must also not start a reading, so Reading() has to be false right after the key.

FocusEntry has a special rule for this mode: called during a reading, it takes effect when the reading ends. The test asks for sub/b.jpg straight after turning subfolders on and expects it to be current but not selected afterwards, so CurrentFileName is still empty. It then checks the immediate form with a selection in place, and finally that the bare name b.jpg, which is no entry's exact text, changes nothing.

Only the tests change, and each expectation comes either from what the header promises or from behaviour the neighbouring single-folder tests already pin. The opening comment of the file gains the reading of subfolders, so that it still describes the contents. I leave out the error report for an unreadable folder in this mode, because its timing and what the list keeps afterwards are not stated, and a guess there would pin something nobody promised.

@@ -1,5 +1,6 @@
 // The image file list: what a folder reading lists, how the list follows the mouse and the
-// keyboard, the Delete key, ShowFolder in its forms, and the filter box.
+// keyboard, the Delete key, ShowFolder in its forms, the filter box, and the reading of
+// subfolders on a worker thread.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     list->ShowFolder(Root() + u'/');
     return list;
   }
+
+  // The same list with subfolders included, once the worker thread has read them.
+  std::unique_ptr<TTarnoFileList> TreeListOf(const QStringList& files) {
+    auto list = ListOf(files);
+    list->SetIncludeSubfolders(true);
+    EXPECT_TRUE(WaitListed(*list));
+    return list;
+  }
 };
 
 TEST_F(FileListTest, ListsRegularAndHiddenPicturesSortedWithoutRegardToCase) {
@@ -64,6 +73,34 @@
   EXPECT_EQ(Names(*list), QStringList({"a.jpg", "a.jpg", "b.png"}));
 }
 
+TEST_F(FileListTest, ListsTheFilesOfSubfoldersAfterThoseOfTheFolder) {
+  auto list = TreeListOf({"z.jpg", "c.txt", "2024/a.jpg", "2024/notes.txt", "2024/May/b.png"});
+  // The folder's own file comes first, although its name sorts last.
+  EXPECT_EQ(Names(*list), QStringList({"z.jpg", "2024/a.jpg", "2024/May/b.png"}));
+  EXPECT_TRUE(messages.empty());
+
+  // Without subfolders the folder is read at once.
+  list->SetIncludeSubfolders(false);
+  EXPECT_FALSE(list->Reading());
+  EXPECT_EQ(Names(*list), QStringList({"z.jpg"}));
+}
+
+TEST_F(FileListTest, NeverEntersOutputFoldersHiddenFoldersOrLinks) {
+  Touch({"a.jpg", "sub/b.jpg", "Output/c.jpg", ".hidden/d.jpg"});
+  ASSERT_EQ(::symlink("sub", Path("link").toUtf8().constData()), 0);
+  auto list = TreeListOf({});
+  EXPECT_EQ(Names(*list), QStringList({"a.jpg", "sub/b.jpg"}));
+}
+
+TEST_F(FileListTest, ListsNoFolderEntriesTogetherWithSubfolders) {
+  auto list = ListOf({"a.jpg", "album.jpg/b.jpg"});
+  list->SetFileType(TFileType(ftNormal) | ftDirectory | ftHidden);
+  EXPECT_TRUE(Names(*list).contains("[album.jpg]"));
+  list->SetIncludeSubfolders(true);
+  ASSERT_TRUE(WaitListed(*list));
+  EXPECT_EQ(Names(*list), QStringList({"a.jpg", "album.jpg/b.jpg"}));
+}
+
 TEST_F(FileListTest, ReadingMakesTheFolderCurrentAndClearsTheSelection) {
   MakeFolder("sub");
   Touch({"a.jpg", "b.jpg", "sub/c.jpg"});
@@ -94,6 +131,18 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FileListTest, ShowFolderReadsTheSubfoldersOfTheNewFolder) {
+  auto list = TreeListOf({"a.jpg", "sub/b.jpg", "sub/deep/c.jpg"});
+  list->SelectAll();
+  list->ShowFolder(Path("sub/"));
+  ASSERT_TRUE(WaitListed(*list));
+  EXPECT_EQ(list->Folder(), Path("sub"));
+  EXPECT_EQ(Names(*list), QStringList({"b.jpg", "deep/c.jpg"}));
+  EXPECT_EQ(list->SelCount(), 0);
+  // The names are valid paths relative to the process's current directory.
+  for (const QString& name : Names(*list)) EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+}
+
 TEST_F(FileListTest, RereadsOnlyForANewMaskOrANewFolder) {
   auto list = ListOf({"a.jpg"});
   // "b.jpg" appears only if the list reads the folder again, so its absence proves that no reread
@@ -112,6 +161,58 @@
   // Masks are compared with case, so this counts as new and rereads.
   list->SetMask("*.JPG");  // differs, if only in case
   EXPECT_EQ(Names(*list), QStringList({"a.jpg", "b.jpg"}));
+}
+
+TEST_F(FileListTest, TheListIsEmptyUntilTheSubfoldersHaveBeenRead) {
+  auto list = TreeListOf({"a.jpg", "sub/b.jpg"});
+  Touch({"sub/c.jpg"});
+  QSignalSpy started(list.get(), &TTarnoFileList::TreeReadingStarted);
+  QSignalSpy listed(list.get(), &TTarnoFileList::Listed);
+  // The same mask starts no reading.
+  list->SetMask(list->Mask());
+  EXPECT_FALSE(list->Reading());
+  EXPECT_EQ(started.count(), 0);
+
+  list->SelectAll();
+  list->Reread();
+  // The event loop has not run yet, so the result cannot have been shown.
+  EXPECT_TRUE(list->Reading());
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(listed.count(), 0);
+  ASSERT_TRUE(WaitListed(*list));
+  EXPECT_EQ(listed.count(), 1);
+  EXPECT_EQ(Names(*list), QStringList({"a.jpg", "sub/b.jpg", "sub/c.jpg"}));
+  EXPECT_EQ(list->SelCount(), 0);
+}
+
+TEST_F(FileListTest, AnOvertakenReadingOfSubfoldersIsDropped) {
+  auto list = ListOf({"a.jpg", "b.png", "sub/c.jpg", "sub/d.png"});
+  QSignalSpy listed(list.get(), &TTarnoFileList::Listed);
+  list->SetIncludeSubfolders(true);
+  list->SetMask("*.png");  // overtakes the reading just begun
+  ASSERT_TRUE(WaitListed(*list));
+  EXPECT_EQ(Names(*list), QStringList({"b.png", "sub/d.png"}));
+  EXPECT_EQ(listed.count(), 1);
+
+  // A reading of the folder alone overtakes too, and no late result replaces it.
+  list->Reread();
+  list->SetIncludeSubfolders(false);
+  EXPECT_FALSE(list->Reading());
+  EXPECT_EQ(listed.count(), 2);
+  QTest::qWait(50);
+  EXPECT_EQ(Names(*list), QStringList({"b.png"}));
+  EXPECT_EQ(listed.count(), 2);
+}
+
+TEST_F(FileListTest, CanBeDestroyedWhileReadingSubfolders) {
+  auto list = ListOf({"a.jpg", "sub/b.jpg"});
+  list->SetIncludeSubfolders(true);
+  ASSERT_TRUE(list->Reading());
+  list.reset();
+  // A late result would arrive now, with no list left to take it.
+  QTest::qWait(50);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileListTest, FolderIdentityIsExact) {
@@ -132,6 +233,13 @@
   for (int i = 0; i < 150; ++i) many.append(QStringLiteral("p%1.png").arg(i));
   auto list = ListOf(many);
   EXPECT_EQ(list->count(), 150);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // The same names once more in a subfolder: 300 entries, read on the worker thread.
+  for (const QString& name : many) Touch({QStringLiteral("sub/") + name});
+  list->SetIncludeSubfolders(true);
+  ASSERT_TRUE(WaitListed(*list));
+  EXPECT_EQ(list->count(), 300);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -201,6 +309,14 @@
       {"Reread", [](TTarnoFileList& l) { l.Reread(); }, false},
       {"ShowFolder of a file", [](TTarnoFileList& l) { l.ShowFolder("d.jpg"); }, false},
       {"ShowFolder of a folder", [](TTarnoFileList& l) { l.ShowFolder("/"); }, false},
+      {"listing the subfolders",
+       [](TTarnoFileList& l) {
+         l.SetIncludeSubfolders(true);
+         EXPECT_TRUE(WaitListed(l));
+         // Off again, so that the next round starts with the folder alone.
+         l.SetIncludeSubfolders(false);
+       },
+       false},
       {"setting a flag", [](TTarnoFileList& l) { l.item(3)->setSelected(true); }, false},
   };
   auto list = ListOf({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
@@ -286,6 +402,14 @@
   EXPECT_EQ(list->CurrentFileName(), "b.jpg");
 }
 
+TEST_F(FileListTest, AnEntryOfASubfolderIsTheCurrentFileByItsRelativeName) {
+  auto list = TreeListOf({"a.jpg", "sub/b.jpg"});
+  ClickRow(*list, 1);
+  EXPECT_EQ(SelectedNames(*list), QStringList({"sub/b.jpg"}));
+  EXPECT_EQ(list->CurrentFileName(), "sub/b.jpg");
+  EXPECT_EQ(list->CurrentFilePath(), Path("sub/b.jpg"));
+}
+
 TEST_F(FileListTest, InvertSelectionFlipsEveryEntryAndKeepsTheCurrentOne) {
   auto list = ListOf({"a.jpg", "b.jpg", "c.jpg"});
   // With nothing selected, inverting selects all three.
@@ -340,6 +464,24 @@
   EXPECT_EQ(list->count(), 5);
 }
 
+TEST_F(FileListTest, DeleteTakesAnEntryOfASubfolderOutOfTheListOnly) {
+  auto list = TreeListOf({"a.jpg", "sub/b.jpg", "sub/c.jpg"});
+  ClickRow(*list, 1);
+  QSignalSpy deleting(list.get(), &TTarnoFileList::OnDeleteItem);
+  QTest::keyClick(list.get(), Qt::Key_Delete);
+  // The entry goes without a new reading, and the next one takes its place.
+  EXPECT_FALSE(list->Reading());
+  EXPECT_EQ(Names(*list), QStringList({"a.jpg", "sub/c.jpg"}));
+  EXPECT_EQ(list->CurrentFileName(), "sub/c.jpg");
+  ASSERT_EQ(deleting.count(), 1);
+  EXPECT_EQ(deleting[0][1].toInt(), 1);
+
+  EXPECT_TRUE(QFile::exists(Path("sub/b.jpg")));
+  list->Reread();
+  ASSERT_TRUE(WaitListed(*list));
+  EXPECT_EQ(list->count(), 3);
+}
+
 TEST_F(FileListTest, ShowFolderWithAFilePathMakesItCurrent) {
   MakeFolder("sub");
   Touch({"sub/a.jpg", "sub/b.jpg", "sub/c.jpg"});
@@ -359,6 +501,27 @@
   list->ShowFolder(Root());
   EXPECT_EQ(list->Folder(), Root());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileListTest, FocusEntryWaitsForTheReadingOfSubfolders) {
+  auto list = ListOf({"a.jpg", "sub/b.jpg"});
+  list->SetIncludeSubfolders(true);
+  list->FocusEntry("sub/b.jpg");  // not listed yet
+  ASSERT_TRUE(WaitListed(*list));
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(), "sub/b.jpg");
+  // Current but not selected: no current file.
+  EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_EQ(list->CurrentFileName(), "");
+
+  // With no reading under way it acts at once, and the selection stays.
+  list->item(1)->setSelected(true);
+  list->FocusEntry("a.jpg");
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(SelectedNames(*list), QStringList({"sub/b.jpg"}));
+  // Only the exact text of an entry counts.
+  list->FocusEntry("b.jpg");
+  EXPECT_EQ(list->currentRow(), 0);
 }
 
 TEST_F(FileListTest, ShowFolderWithABareNameMovesTheFocusWithoutTouchingTheSelection) {
